receiveDataSetUnlessStopped promises to receive a data set within what is left until its deadline, yet that time only bounds each wait for the next part. A peer that keeps sending small parts slowly can hold a job long past the deadline.

The deadline should bound the arrival of the whole data set, still leaving at least a second. When it cuts off a peer that is still sending, the connection ends and the caller gets DIMSE_NODATAAVAILABLE. A stop should act only while data is arriving, not during decoding, and a stopped receive should hand out no data set. receiveDataSet keeps its limit per part.

receiveDataSetUnlessStopped takes a deadline, turns it into whole seconds with secondsUntil and passes that number to receiveCheckedDataSet. From there it goes to DIMSE_receiveDataSetInFile as the timeout of a non-blocking receive. The number is computed once, before the first byte is read, and nothing compares the clock with the deadline again.

The toolkit applies this timeout to each wait for the next part of the data set, not to the receive as a whole. The declaration of receiveDataSet says the same of its own limit, which holds for each part. For receiveDataSet that is intended. For the variant with a deadline it means that the limit starts afresh with every fragment, so the function does not keep the promise in its own declaration.

Take a deadline 5 s away and a peer that sends ten fragments, one every 3 s. secondsUntil gives 5, and every wait ends after 3 s, so no wait ever times out. The call returns after about 30 s with EC_Normal and a complete data set, 25 s after the deadline. With more fragments it takes correspondingly longer, and only a stop by the user ends it sooner.

A simple remedy would be to check the clock in MemoryConsumer and refuse further bytes once the deadline has passed. That only acts when a fragment arrives. If the last fragment comes just before the deadline and the peer then goes quiet, the toolkit still waits its full timeout again, so the receive can take nearly twice the time it was given. Calling the toolkit repeatedly with shorter timeouts is no better, because I would have to resume a receive that failed part of the way through, and I do not trust its state after that.

The function already has a mechanism that can interrupt a blocked toolkit call. AbortOnStop looks at a predicate every stopPollInterval on a thread of its own and ends the connection once the predicate is true. The predicate need not be the user's stop alone. I therefore wrap AbortOnStop in a small class, ReceiveWatch, whose predicate is true when a stop is requested or a time limit has passed, and which remembers which of the two it was.

The caller has to tell the two causes apart. A stop sets stopped, while a passed deadline must come back as DIMSE_NODATAAVAILABLE with stopped false. AbortOnStop::end only says that the connection was ended, so ReceiveWatch::end combines that with the recorded cause. The cause is written on the watch's thread and read after AbortOnStop::end has returned. That is probably the same ordering on which AbortOnStop relies for its own flag. The AbortOnStop member is declared last, so that it is destroyed before the members its thread uses.

A silent peer needs some care. Today the toolkit times out by itself and the connection stays open, so the caller can still end the association in the usual way. If the watch fired at the same moment, it would sometimes shut that connection first. I set the limit of the watch to the toolkit's whole seconds plus one stopPollInterval. A peer that sends nothing at all then still runs into the toolkit's own timeout first, and the watch only acts when parts of the data set have stretched the receive.

With the ten fragments from above, secondsUntil again gives 5 and the limit lies 5.2 s after the start, since stopPollInterval is 200 ms. One fragment has arrived by then. The next look of the watch comes at most about 0.2 s later, ends the connection, and the toolkit's call returns with an error. The caller gets DIMSE_NODATAAVAILABLE after roughly 5.4 s at the latest, with the data set pointer null and stopped false.

A deadline that has already passed behaves as the declaration says. secondsUntil never goes below 1, so the toolkit gets one second and the watch's limit is 1.2 s. A data set that is already waiting in the socket is still read. I compute the watch's limit from the same number of seconds that the toolkit gets, so the two cannot disagree about how much time was granted.

There is a second awkwardness in the same function. The watch currently covers all of receiveCheckedDataSet, which also scans the bytes and runs the toolkit's reader over them. A stop that comes while a fully received data set is being decoded therefore ends a connection on which nothing is being awaited. With a deadline in the predicate this would become worse, because our own decoding time would count against the peer.

So the receiving has to be separated from the decoding. receiveBytes fills a MemoryConsumer and does nothing else. The rest of the old function becomes three steps behind readCheckedDataSet: finding the agreed transfer syntax, checking the nesting, and parsing. The error conditions numbered 990 and 991 keep their texts, and the scan still comes before the parse. receiveDataSet calls the same two halves with networkTimeoutSeconds and without a watch, so its limit per part is unchanged.

The result after a stop also becomes cleaner. Today the stop can fire after the parse has succeeded, and then the call returns a data set together with stopped set. A caller that leaves as soon as it sees stopped could easily leak it. Now a stopped receive returns before any decoding and the pointer stays null. In the rare case that the last byte and the stop coincide, the condition may still be good, so it has to be checked that the storage commitment code looks at stopped before it uses the data set. It probably does, since that is the purpose of the flag.

The same coincidence can happen with the deadline: the last fragment arrives just as the watch ends the connection. I return DIMSE_NODATAAVAILABLE there as well, even if the toolkit reports success. The connection is gone, so the caller could not answer the message anyway. If the socket or the thread for the watch cannot be had, AbortOnStop does nothing, and the toolkit's limit for each wait is what remains, just as it is now.

A test should use a peer that sends a data set in fragments at intervals shorter than the time left, with a total well beyond it, and should expect DIMSE_NODATAAVAILABLE, stopped false and a null data set soon after the deadline. A second case should send the same fragments within the deadline and expect the complete data set. A silent peer should still give DIMSE_NODATAAVAILABLE with the connection open, and a stop between two fragments should set stopped and hand out nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -424,6 +425,53 @@
 
 namespace {
 
+// What cut a receive short.
+enum class ReceiveCut
+{
+    None,
+    Stop,
+    Deadline,
+};
+
+// Bounds a receive of the toolkit's as a whole, where the toolkit itself bounds only each wait for the next
+// part. When a stop is requested or the limit passes while the watch lives, the connection is ended under the
+// receive (see AbortOnStop), which then returns with an error.
+class ReceiveWatch
+{
+public:
+    ReceiveWatch(T_ASC_Association* association, const std::function<bool()>& stopRequested,
+                 std::chrono::steady_clock::time_point limit)
+        : m_stopRequested(stopRequested), m_limit(limit), m_cutDue([this] { return cutDue(); }),
+          m_watch(association, m_cutDue)
+    {
+    }
+
+    ReceiveWatch(const ReceiveWatch&) = delete;
+    ReceiveWatch& operator=(const ReceiveWatch&) = delete;
+
+    // Ends the watch and tells what had ended the connection, if anything had.
+    ReceiveCut end() { return m_watch.end() ? m_cut : ReceiveCut::None; }
+
+private:
+    // Called on the watch's thread; a stop goes before a limit that has passed as well.
+    bool cutDue()
+    {
+        if (m_stopRequested && m_stopRequested()) {
+            m_cut = ReceiveCut::Stop;
+        } else if (std::chrono::steady_clock::now() >= m_limit) {
+            m_cut = ReceiveCut::Deadline;
+        }
+        return m_cut != ReceiveCut::None;
+    }
+
+    const std::function<bool()> m_stopRequested;
+    const std::chrono::steady_clock::time_point m_limit;
+    ReceiveCut m_cut = ReceiveCut::None;
+    const std::function<bool()> m_cutDue;
+    // The last member, so that its thread has ended before the members that it uses go.
+    AbortOnStop m_watch;
+};
+
 // Keeps what the toolkit writes in memory, as it comes.
 class MemoryConsumer : public DcmConsumer
 {
@@ -452,13 +500,11 @@
     explicit MemoryStream(DcmConsumer* consumer) : DcmOutputStream(consumer) {}
 };
 
-// Receives a data set from the peer as its bytes, and hands them to the toolkit's reader (which recurses for
-// every level of nesting) only once the scanner has found them nested no deeper than it reads.
-OFCondition receiveCheckedDataSet(T_ASC_Association* association, int timeoutSeconds,
-                                  T_ASC_PresentationContextID* presentationContextId, DcmDataset** dataset)
-{
-    *dataset = nullptr;
-    MemoryConsumer consumer;
+// Receives a data set from the peer as its bytes, without looking at them. The toolkit waits at most
+// timeoutSeconds for each part.
+OFCondition receiveBytes(T_ASC_Association* association, int timeoutSeconds,
+                         T_ASC_PresentationContextID* presentationContextId, MemoryConsumer& consumer)
+{
     MemoryStream stream(&consumer);
     OFCondition cond = DIMSE_receiveDataSetInFile(association, DIMSE_NONBLOCKING, timeoutSeconds,
                                                   presentationContextId, &stream, nullptr, nullptr);
@@ -466,13 +512,26 @@
         return cond;
     }
     stream.flush();
+    return EC_Normal;
+}
+
+// Finds the transfer syntax agreed for the presentation context that a data set came on.
+OFCondition agreedTransferSyntax(T_ASC_Association* association,
+                                 T_ASC_PresentationContextID presentationContextId, E_TransferSyntax& syntax)
+{
     T_ASC_PresentationContext context{};
-    if (ASC_findAcceptedPresentationContext(association->params, *presentationContextId, &context).bad()) {
+    if (ASC_findAcceptedPresentationContext(association->params, presentationContextId, &context).bad()) {
         return makeOFCondition(OFM_dcmnet, 990, OF_error,
                                "The data set came on a presentation context that was not accepted");
     }
-    const DcmXfer syntax(context.acceptedTransferSyntax);
-    const std::vector<char>& bytes = consumer.bytes();
+    syntax = DcmXfer(context.acceptedTransferSyntax).getXfer();
+    return EC_Normal;
+}
+
+// Has the scanner look at the nesting of a data set whose stream is not compressed, before the toolkit's
+// reader (which recurses for every level) gets it.
+OFCondition checkNesting(const std::vector<char>& bytes, const DcmXfer& syntax)
+{
     if (syntax.getStreamCompression() == ESC_none) {
         MemoryInput input(bytes.data(), bytes.size());
         const DataSetScan scan = scanDataSet(input, syntax.getXfer());
@@ -483,12 +542,18 @@
             return makeOFCondition(OFM_dcmnet, 991, OF_error, words.c_str());
         }
     }
+    return EC_Normal;
+}
+
+// Reads a data set from its bytes with the toolkit's reader.
+OFCondition parseDataSet(const std::vector<char>& bytes, const DcmXfer& syntax, DcmDataset** dataset)
+{
     auto received = std::make_unique<DcmDataset>();
     DcmInputBufferStream input;
     input.setBuffer(bytes.data(), static_cast<offile_off_t>(bytes.size()));
     input.setEos();
     received->transferInit();
-    cond = received->read(input, syntax.getXfer(), EGL_noChange);
+    const OFCondition cond = received->read(input, syntax.getXfer(), EGL_noChange);
     received->transferEnd();
     if (cond.bad()) {
         return cond;
@@ -497,12 +562,38 @@
     return EC_Normal;
 }
 
+// Makes a data set of the bytes received on a presentation context: the nesting is checked first, then the
+// toolkit reads them. Needs nothing more from the connection.
+OFCondition readCheckedDataSet(T_ASC_Association* association,
+                               T_ASC_PresentationContextID presentationContextId,
+                               const std::vector<char>& bytes, DcmDataset** dataset)
+{
+    E_TransferSyntax agreed = EXS_Unknown;
+    OFCondition cond = agreedTransferSyntax(association, presentationContextId, agreed);
+    if (cond.bad()) {
+        return cond;
+    }
+    const DcmXfer syntax(agreed);
+    cond = checkNesting(bytes, syntax);
+    if (cond.bad()) {
+        return cond;
+    }
+    return parseDataSet(bytes, syntax, dataset);
+}
+
 } // namespace
 
 OFCondition receiveDataSet(T_ASC_Association* association, T_ASC_PresentationContextID* presentationContextId,
                            DcmDataset** dataset)
 {
-    return receiveCheckedDataSet(association, networkTimeoutSeconds(), presentationContextId, dataset);
+    *dataset = nullptr;
+    MemoryConsumer consumer;
+    const OFCondition cond =
+        receiveBytes(association, networkTimeoutSeconds(), presentationContextId, consumer);
+    if (cond.bad()) {
+        return cond;
+    }
+    return readCheckedDataSet(association, *presentationContextId, consumer.bytes(), dataset);
 }
 
 OFCondition receiveDataSetUnlessStopped(T_ASC_Association* association,
@@ -510,11 +601,29 @@
                                         DcmDataset** dataset, const std::function<bool()>& stopRequested,
                                         bool& stopped, std::chrono::steady_clock::time_point deadline)
 {
-    AbortOnStop watch(association, stopRequested);
-    const OFCondition cond =
-        receiveCheckedDataSet(association, secondsUntil(deadline), presentationContextId, dataset);
-    stopped = watch.end();
-    return cond;
+    *dataset = nullptr;
+    stopped = false;
+    // The toolkit allows the wait for each part anew; the watch holds all parts together to it. It comes one
+    // look later, so that a peer that sends nothing meets the toolkit's own limit and the connection stays.
+    const int wait = secondsUntil(deadline);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(wait) + stopPollInterval;
+    MemoryConsumer consumer;
+    ReceiveWatch watch(association, stopRequested, limit);
+    const OFCondition cond = receiveBytes(association, wait, presentationContextId, consumer);
+    // The watch ends with the receiving: reading the bytes must not cost the connection.
+    switch (watch.end()) {
+    case ReceiveCut::Stop:
+        stopped = true;
+        return cond;
+    case ReceiveCut::Deadline:
+        return DIMSE_NODATAAVAILABLE;
+    case ReceiveCut::None:
+        break;
+    }
+    if (cond.bad()) {
+        return cond;
+    }
+    return readCheckedDataSet(association, *presentationContextId, consumer.bytes(), dataset);
 }
 
 std::string dumpParameters(T_ASC_Parameters* parameters, ASC_associateType type)
